The HTML check works without leaving any trace. When a file's findings are missing, late or out of date, a maintainer can't tell whether its check is still being postponed by edits, ran on an empty text because its buffer was gone, or had its result discarded, and why. Make a check's course followable in the debug log: scheduling, start, outcome with duration, and the dropping of files. The output must stay off by default, be switchable through Qt's logging rules, and contain no file text. Which findings are stored must not change.

The check is a chain of asynchronous steps, and none of them says anything. `scheduleCheck` supersedes earlier checks and restarts a timer with `m_delay`, `validateNow` takes the text and sends it to a worker thread, and the callback either calls `m_store.set` or returns. From outside, the only observable event is that last call. When it doesn't happen, the possible reasons look the same.

The callback shows this most clearly. One condition covers two different situations: the entry is gone from `m_pending`, or it exists but `isCurrent(check)` is false. The first means the file was dropped, the second that it was rescheduled after the check began. Both end in the same bare `return`. Someone asking why findings never appeared needs to know which one it was, so I split the condition into two branches that each log their own reason and still return without touching the store.

The second silent case is the choice of text. `validateNow` locks the weak pointer and falls back to `it->text` when that yields nothing. For a check scheduled with a buffer, `it->text` is empty, so a buffer released during the delay means an empty text is validated, and the outcome for that empty text can be stored. That may well be harmless, since the tab is probably closing, but it looks exactly like a file without errors. I keep the behaviour and make the case recognisable in the log.

To recognise it, I have to distinguish a weak pointer that never had a buffer from one whose buffer has died. Both report `expired()` as true, so that test isn't enough. Comparing ownership with a default-constructed `weak_ptr` through `owner_before` does separate them, because a released buffer's control block is still referenced. A flag in the pending entry would also work, but it would mean changing the class declaration for the sake of a log message. A small local helper returning a description is enough, and `scheduleCheck` can use it as well.

For the output I choose a `QLoggingCategory` with `QtInfoMsg` as its default threshold, and I write everything at debug level. Nothing is printed until a logging rule enables the category. Plain `qDebug` would print on every edit for everybody. I also decide against a warning for the released buffer: it can happen in ordinary use, and a warning would appear without anyone asking for it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the disabled cost at each place is close to a single check.

In `scheduleCheck` the useful distinction is whether the timer was already running. I read `isActive()` just before `start(m_delay)`, since afterwards it is always true. An active timer means that this call postpones a waiting check, and an inactive one means that a new wait begins. The message also states the delay and the kind of source. It doesn't state a buffer's length, because the text should be read only when the check runs.

Take a file scheduled three times within the delay with `<div>`, then `<div></di`, then `<div></div>`. At present this prints nothing. With the category enabled it prints one "scheduled" message and two "postponed" messages, followed by the start of check 4 from the given text with 11 characters. The number is 4 because each of the three calls to `supersede()` advances the counter once and `next()` advances it again. The outcome message then gives the number of findings, which should be 0 for this balanced text. If instead a buffer is scheduled and released before the timer fires, the start message says "released buffer" and 0 characters.

The duration comes from a `QElapsedTimer` started before the text is taken and copied into the callback. It therefore covers the snapshot, the wait for a pool thread, the validation and the delivery back to this object. That is the delay a user experiences after the rest period. Measuring only the validator would require the worker to return a second value and would hide a busy pool. The outcome is logged before `m_store.set`, so the work of whoever listens to the store isn't counted, and the message precedes anything those listeners cause.

Dropping needs some care, too. `drop` may be called for a file that has no entry, in which case `take` returns a default `Pending` with a null timer. `delete` accepts that, but `isActive()` doesn't, so the message is written only when a timer exists. For `dropAll` I count the active timers while deleting them and report both totals, unless there were no entries at all. The messages contain paths, counts and lengths, but no content.

The existing tests of stored findings should hold unchanged, because the order of `lock`, `snapshot`, `isCurrent` and `set` is the same. A test for the new output could enable the category, install a message handler and pin down three things: a dropped file and a rescheduled one give different reasons, a released buffer is named as such, and nothing is printed under the default rules.

@@ -14,8 +14,29 @@
 #include "NBEHTMLValidator.h"
 #include "NBETextBuffer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Tells why a file's findings came, came late or never came. Silent unless a logging rule such as
+// "nbe.htmlvalidation.debug=true" asks for it; names paths and lengths, never a file's text.
+Q_LOGGING_CATEGORY(lcHTMLValidation, "nbe.htmlvalidation", QtInfoMsg)
+
+// Where a check's text comes from, for the log.
+const char *textSource(const std::weak_ptr<NBETextBuffer> &buffer)
+{
+    if (!buffer.expired())
+        return "live buffer";
+    // A released buffer still differs by owner from one that was never given.
+    const std::weak_ptr<NBETextBuffer> none;
+    const bool given = buffer.owner_before(none) || none.owner_before(buffer);
+    return given ? "released buffer" : "given text";
+}
+
+} // namespace
 
 NBEHTMLValidation::NBEHTMLValidation(NBEDiagnosticsStore &store, std::chrono::milliseconds delay,
                                      QObject *parent)
@@ -54,7 +75,11 @@
     // Makes a check that is already running stale, so its result can't overwrite findings for
     // newer text.
     pending.checks.supersede();
+    // Still active means that this call postpones a check that was waiting.
+    const bool postponed = pending.timer->isActive();
     pending.timer->start(m_delay);
+    qCDebug(lcHTMLValidation) << (postponed ? "postponed" : "scheduled") << key << "from"
+                              << textSource(buffer) << "by" << m_delay.count() << "ms";
 }
 
 void NBEHTMLValidation::validateNow(const QString &key)
@@ -66,28 +91,60 @@
     const NBERequestOrder::Token check = it->checks.next();
     // Both fields are emptied as they are taken; a buffer is read only now and only if it still
     // lives, otherwise the text stored by schedule is used.
-    const std::shared_ptr<NBETextBuffer> buffer = std::exchange(it->buffer, {}).lock();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const std::weak_ptr<NBETextBuffer> source = std::exchange(it->buffer, {});
+    const std::shared_ptr<NBETextBuffer> buffer = source.lock();
     const QString text = buffer ? buffer->snapshot() : std::exchange(it->text, QString());
+    qCDebug(lcHTMLValidation) << "started check" << check << "of" << key << "from"
+                              << textSource(source) << "with" << text.size() << "characters";
     nbeWhenFinished(QtConcurrent::run([text] { return NBEHTMLValidator::validate(text); }), this,
-                    [this, key, url, check](const QList<NBELSPDiagnostic> &found) {
+                    [this, key, url, check, sinceStart](const QList<NBELSPDiagnostic> &found) {
                         const auto current = m_pending.constFind(key);
-                        // Gone means the file was dropped; not current means it was rescheduled
-                        // after this check began.
-                        if (current == m_pending.cend() || !current->checks.isCurrent(check))
+                        // Gone means the file was dropped.
+                        if (current == m_pending.cend()) {
+                            qCDebug(lcHTMLValidation)
+                                << "discarded check" << check << "of" << key << "after"
+                                << sinceStart.elapsed() << "ms: file dropped";
                             return;
+                        }
+                        // Not current means it was rescheduled after this check began.
+                        if (!current->checks.isCurrent(check)) {
+                            qCDebug(lcHTMLValidation)
+                                << "discarded check" << check << "of" << key << "after"
+                                << sinceStart.elapsed() << "ms: file rescheduled";
+                            return;
+                        }
+                        qCDebug(lcHTMLValidation)
+                            << "finished check" << check << "of" << key << "after"
+                            << sinceStart.elapsed() << "ms with" << found.size() << "findings";
                         m_store.set(url, found);
                     });
 }
 
 void NBEHTMLValidation::drop(const QUrl &url)
 {
-    const Pending pending = m_pending.take(NBEFileService::keyPath(url));
+    const QString key = NBEFileService::keyPath(url);
+    const Pending pending = m_pending.take(key);
+    // No timer means the file had no entry, so there is nothing to tell.
+    if (pending.timer) {
+        qCDebug(lcHTMLValidation) << "dropped" << key << "with"
+                                  << (pending.timer->isActive() ? "a" : "no") << "check waiting";
+    }
     delete pending.timer;
 }
 
 void NBEHTMLValidation::dropAll()
 {
-    for (const Pending &pending : std::as_const(m_pending))
+    qsizetype waiting = 0;
+    for (const Pending &pending : std::as_const(m_pending)) {
+        if (pending.timer->isActive())
+            ++waiting;
         delete pending.timer;
+    }
+    if (!m_pending.isEmpty()) {
+        qCDebug(lcHTMLValidation) << "dropped all files:" << m_pending.size() << "known,"
+                                  << waiting << "with a check waiting";
+    }
     m_pending.clear();
 }
